The key matching in LoadSettings is tangled with the rules for its numeric keys. File_Size and TCP_Port repeat the same digits-and-length test, and Log_Level parses its number inline against a fixed top level of 5, which would silently go stale if the level list changed. Make these rules readable apart from the key matching, and tie the highest accepted level to the list of level names. Loaded results must stay the same.

LoadSettings walks the keys of the logging section and matches each name in an else-if chain. For File_Size and TCP_Port the branch body is the same test twice: the value must be short enough and pass AllDigits, and then it becomes the text of the edit. Only the control and the maximum length differ, 6 and 5. The Log_Level branch is heavier. It checks for digits, accumulates the number with a cap at 1000, and then compares with 5, so the parsing rule sits three levels deep inside code whose job is to match names.

The literal 5 is the weaker point. It is the index of the last entry that LogLevelNames returns, since the names run from "Off" to "Trace" and there are six of them. If someone appended a level, the drop-down list would probably offer it, yet a saved index of 6 would fail the comparison on the next load and the selection would keep its earlier value. Comparing with the size of the list removes that dependency, and with six names `level < 6` accepts exactly what `level <= 5` accepts.

I put both rules into small functions beside AllDigits. TakeDigits receives the edit, the value and the maximum length, and assigns the text only when the check passes. I keep passing the lengths from LoadSettings instead of reading the control's limit field, because a limit of 0 means "no limit" for typing, and the load check should not inherit that meaning. File_Name stays as it is, because it has no digits rule and shares only the length comparison. LevelFromText returns the index, or -1 when the text names no level. The edits could also have gone through a function that returns a value, but a rejected value must leave the present text alone, and assigning inside the function expresses that directly.

The -1 needs care, because a selection of -1 means that nothing is selected. LoadSettings therefore assigns only when the result is at least 0, so a bad value never clears the selection. A Log_Level of "7" yields 7 today, fails the comparison with 5 and changes nothing; afterwards LevelFromText returns -1 and again nothing changes. "00000000003" gives index 3 both ways. An empty text fails AllDigits in both versions. The cap must move along with the loop, since without it a long run of digits would overflow the int. For TCP_Port, "38674" is accepted before and after, while "123456" is rejected because its length of 6 exceeds 5.

Nothing changes for callers, and no declaration outside the anonymous namespace is needed. A test should pin down the boundaries: levels "5" and "6", a very long digit string, an empty level, and sizes and ports exactly at and one digit beyond their maximum length. It should also start from a selection other than 0, so that a rejected level is seen to preserve the selection rather than reset it.

@@ -15,6 +15,22 @@
 
 bool AllDigits(const std::wstring& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Makes value the edit's text when it is at most maxDigits long and digits only; any other value
+// leaves the text as it was.
+void TakeDigits(EditControl& edit, const std::wstring& value, std::size_t maxDigits) {
+  if (value.size() <= maxDigits && AllDigits(value)) edit.text = value;
+}
+
+// The index in LogLevelNames that the text gives, or -1 when it names no level.
+// Example: "7" is past the last level and gives -1; "00000000003" gives 3.
+int LevelFromText(const std::wstring& s) {
+  if (!AllDigits(s)) return -1;
+  // Capped on the way: a long digit string is out of range, not an overflow.
+  int level = 0;
+  for (wchar_t c : s) level = std::min(level * 10 + (c - L'0'), 1000);
+  return level < static_cast<int>(LogLevelNames().size()) ? level : -1;
 }
 
 std::wstring Flag(const CheckControl& box) { return box.checked ? L"true" : L""; }
@@ -60,20 +76,14 @@
   for (const auto& key : keys) {
     const std::wstring& v = key.value;
     if (key.name == L"File_Size") {
-      if (v.size() <= 6 && AllDigits(v)) fileSize.text = v;
+      TakeDigits(fileSize, v, 6);
     } else if (key.name == L"File_Name") {
       if (v.size() <= 260) fileName.text = v;
     } else if (key.name == L"Log_Level") {
-      if (AllDigits(v)) {
-        // Capped on the way: a long digit string is out of range, not an overflow.
-        int level = 0;
-        // Example: "7" gives 7, which is above 5 and leaves the selection as it was; "00000000003"
-        // gives 3, selected as index 3; a string of many digits stops at 1000 and is ignored.
-        for (wchar_t c : v) level = std::min(level * 10 + (c - L'0'), 1000);
-        if (level <= 5) logLevel.selection = level;
-      }
+      // A text that names no level leaves the selection as it was.
+      if (const int level = LevelFromText(v); level >= 0) logLevel.selection = level;
     } else if (key.name == L"TCP_Port") {
-      if (v.size() <= 5 && AllDigits(v)) tcpPort.text = v;
+      TakeDigits(tcpPort, v, 5);
     } else if (key.name == L"Module_Service") {
       moduleService.checked = ConfigBoolean(v);
     } else if (key.name == L"Module_MSR") {
